The reverb amount tests run the stage only with AmtRev at 0 and at 1, so the crossfade between the two ends is never checked. A curve that bends in between, or treats one channel differently there, would go unnoticed. We want each network tested at intermediate amounts, on both channels, showing that input and network return mix in linear proportion to AmtRev.

The amount tests pin the two ends of the crossfade. At AmtRev 0 the output is the input plus the tiny alternating offset, and at AmtRev 1 no input reaches the output directly. Neither says anything about the settings in between, which are the ones a player mostly uses. The stage computes inL + (rev.left - inL) * amount, and the same for the right channel, so the mix should be a straight line between the two ends.

Some numbers show the gap. Take an input sample of 0.4, a network return of -0.2 and an amount of 0.5. The linear mix gives 0.1. If the amount were squared by mistake, the result would be 0.25, yet at 0 and 1 the squared curve gives exactly the same values as the linear one, so end-point checks accept it. The new case compares against 0.1 and sees an error of 0.15, while its tolerance is 1e-6 times the largest network sample plus 1e-6.

The expected value needs the network's return on its own. I take it from a run at AmtRev 1 rather than calling the network functions directly, because the test then stays at the level of the stage and relies on an end point that has its own test. This works because the amount weighs only the output and never enters the lines or filters: two fresh stages fed the same noise hold the same network state, sample by sample, whatever their amounts. Should someone later feed the amount into the network, this case would probably fail too, which is welcome. Four runs per algorithm need the same set-up, so a small helper, hearNoise, takes the algorithm and the amount and returns the outputs. The two existing amount tests keep their own drive calls, since one compares inside the sink and the other feeds a single channel.

Exact equality would be wrong here. The return recovered at AmtRev 1 has already been through a subtraction and an addition, and the expected mix rounds again. Each of these steps costs a fraction of 1e-7 relative to the signal, so the tolerance scales with the largest network sample. The constant 1e-6 covers the input, which stays within 0.5. The 1e-18 offset is far below both terms, and I leave it out of the expected value.

I choose 0.25, 0.5 and 0.75 because they are exact in binary and because a bend that happens to cross the line at the middle still shows at the quarters. Left and right use different noise and both are compared, so swapped channels or a fade applied to one side alone would be caught. I also require the network to exceed 1e-3, so that the proportion is not merely proven against silence. The failure message names the algorithm and the amount, because the checks sit in two nested loops.

@@ -115,6 +115,20 @@
         }
     }
 };
+
+// Every output of a fresh stage that hears the noise on both inputs at one AmtRev.
+std::vector<ReverbOutput> hearNoise(const Noise& noise, int32_t algorithm, float amount) {
+    auto s = makeReverb(48000.0f, algorithm);
+    std::vector<ReverbOutput> heard;
+    drive(
+        *s, static_cast<int64_t>(noise.left.size()), amount,
+        [&](int64_t n, float& l, float& r) {
+            l = noise.left[size_t(n)];
+            r = noise.right[size_t(n)];
+        },
+        [&](int64_t, ReverbOutput out) { heard.push_back(out); });
+    return heard;
+}
 
 TEST(ReverbAmount, NoneReturnsTheStageInput) {
     // AmtRev 0: the offset added to the input and nothing of the network, whatever it holds.
@@ -137,6 +151,27 @@
     }
 }
 
+TEST(ReverbAmount, BetweenMixesInputAndNetworkInProportion) {
+    // The amount weighs the output only, so the run at AmtRev 1 gives the network's return for
+    // every other amount; the tolerance is for rounding.
+    const Noise noise(20000);
+    for (int32_t algorithm = 0; algorithm < kReverbAlgorithmCount; ++algorithm) {
+        const std::vector<ReverbOutput> network = hearNoise(noise, algorithm, 1.0f);
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            const std::vector<ReverbOutput> mixed = hearNoise(noise, algorithm, amount);
+            float largest = 0.0f, apart = 0.0f;
+            for (size_t n = 0; n < mixed.size(); ++n) {
+                const float left = noise.left[n] + (network[n].left - noise.left[n]) * amount;
+                const float right = noise.right[n] + (network[n].right - noise.right[n]) * amount;
+                largest = std::max({largest, std::abs(network[n].left), std::abs(network[n].right)});
+                apart = std::max({apart, std::abs(mixed[n].left - left), std::abs(mixed[n].right - right)});
+            }
+            EXPECT_GT(largest, 1e-3f) << "algorithm " << algorithm << ", AmtRev " << amount;
+            EXPECT_LT(apart, 1e-6f * largest + 1e-6f) << "algorithm " << algorithm << ", AmtRev " << amount;
+        }
+    }
+}
+
 TEST(ReverbAmount, FullIsTheNetworkAloneWhichHearsBothChannelsAsOne) {
     // With AmtRev 1 no input reaches the output directly: the same signal on the left or on the
     // right input gives the same output, and that output is not the input.
